When a conclusion names the same segment twice, as in PA/PT = PT/PB or a product AB·AB, the circle construction treats it as two segments sharing an end and may draw a chord or tangent that has nothing to do with the conclusion. Such a pair should give no construction. In a proportion, it should also leave the result of the other pair standing.

The chord and tangent constructions need two segments that share an end P and have two different other ends, X and Y. shared_end guards against X and Y being equal in one place only: its first branch asks for a == c && b != d. That condition does not reject a repeated segment, it only passes it on to the branches below. The a == d branch has no such guard, so a segment named once in each direction is accepted there. For a segment repeated in the same direction, a later branch on b == d probably accepts it in the same way.

With points 3 and 4, the call shared_end(3, 4, 4, 3, out) takes the a == d branch and yields p = 3, x = 4, y = 4, between = true. This claims that P lies between a point and itself. From there find_second_circle_through counts occurrences of either point across the circles, so with X equal to Y it gives the second circle that lists that one point. A chord or a tangent on that circle says nothing about the conclusion. Under the new code the call returns false at once, and so does shared_end(3, 4, 3, 4, out).

The case matters most in aux_tangent_pair_dispatch, because a mean proportional such as PA/PT = PT/PB has the same segment as C, D and E, F. With P, A, T, B as points 1, 2, 3, 4, the ends are 1, 2, 1, 3, 1, 3, 1, 4. The outer pair is 1-2 and 1-4, and the inner pair is 1-3 twice. A segment is on one line with itself, so the inner trial runs and its result replaces the outer one. Fixing shared_end alone would stop the stray construction, but the inner call would then return result_nothing and overwrite a result_stored from the outer pair. The dispatcher therefore has to pass over such a pair itself, and the outer result stands.

I put the comparison in one small helper, same_segment, which covers both directions and serves both places. Adding inequality guards to the individual branches of shared_end would repeat the condition and still leave the dispatcher overwriting its result. Once identical segments are rejected up front, the first branch needs only a == c, because a == c with b == d can no longer reach it. Pairs of different segments take the same branches as before. The dispatcher applies the check to the outer pair as well, so that a repeated AB and GH goes straight on to the inner pair.

One visible side effect is that the dispatcher no longer calls aux_tangent_circle_construction for a repeated pair, so that pair probably leaves no row in the trial log. A test should call aux_tangent_circle_construction with one segment in both directions, where its other end lies on two circles, and expect result_nothing and an unchanged figure. A second test should dispatch a mean proportional whose outer pair is tried and taken back, and expect the outer pair's result.

@@ -95,10 +95,15 @@
   bool between = false;
 };
 
+// Whether ab and cd are one segment, named in the same or in the opposite direction.
+bool same_segment(int a, int b, int c, int d) { return (a == c && b == d) || (a == d && b == c); }
+
 // Worked cases: PA and PB (a = c = P) give X = A, Y = B, not between, so a tangent; AP and PB (b =
-// c = P) give X = A, Y = B, between, so a chord; no common end gives false.
+// c = P) give X = A, Y = B, between, so a chord; no common end gives false. One segment named twice
+// gives false too: X and Y would be the same point, and no circle through two ends is meant.
 bool shared_end(int a, int b, int c, int d, product_ends& out) {
-  if (a == c && b != d)
+  if (same_segment(a, b, c, d)) return false;
+  if (a == c)
     out = {a, b, d, false};
   else if (a == d)
     out = {a, b, c, true};
@@ -275,15 +280,17 @@
 int aux_tangent_pair_dispatch(const facts::proportion_layer_rec& record, int keep) {
   const auto& p = record.ends;
   int result = facts::result_nothing;
-  // Ends 0..7 are A, B, C, D, E, F, G, H; AB goes with GH, CD with EF.
-  if (on_one_line(p[0], p[1], p[6], p[7])) {
+  // Ends 0..7 are A, B, C, D, E, F, G, H; AB goes with GH, CD with EF. A pair that is one segment
+  // twice, as the mean proportional PT in PA/PT = PT/PB, is passed over.
+  if (!same_segment(p[0], p[1], p[6], p[7]) && on_one_line(p[0], p[1], p[6], p[7])) {
     result = aux_tangent_circle_construction(p[0], p[1], p[6], p[7], keep);
     // A result above stored ends the dispatch; otherwise the inner pair is tried as well.
     if (result > facts::result_stored) return result;
   }
-  // When the inner pair is not collinear, the outer pair's result stands; when it is, its result
-  // replaces the first.
-  if (on_one_line(p[2], p[3], p[4], p[5])) result = aux_tangent_circle_construction(p[2], p[3], p[4], p[5], keep);
+  // When the inner pair is passed over or not collinear, the outer pair's result stands; otherwise
+  // the inner pair's result replaces it.
+  if (!same_segment(p[2], p[3], p[4], p[5]) && on_one_line(p[2], p[3], p[4], p[5]))
+    result = aux_tangent_circle_construction(p[2], p[3], p[4], p[5], keep);
   return result;
 }
 
